The residual scale tests can mislead when something goes wrong. If a dispersion qualifier finds no line of the job to go on, the job runs unaltered, and the `!DIS 1` case then passes without testing anything. A scale that should be held at 1 or 2 is only compared within a tolerance meant for estimates. One failed binomial run also keeps the remaining cases from being checked, and a missing solution ends the test without being named. We want these faults reported clearly, with the existing checks kept, so that a failure points at its cause.

The weakest point is `run_job`. It copies the job, walks over its lines, inserts the qualifier before `" ~ "` where a line contains that text, and writes the job back. Nothing records whether any line matched. If the model line is ever rewritten as `y~mu`, without the blanks, `line.find(" ~ ")` returns `std::string::npos` for it. The qualifier is then dropped and the program runs the job as it stands.

The effect differs between the four cases. For `!DIS` the expected code is `'U'` and for `!DIS 2` the reference prefix is `binom held2`, so an unaltered default run should fail there, although with numbers that say nothing about the cause. For `!DIS 1` the expected code and the reference prefix are those of the default case, `'F'` and `binom fixed`. A run that never received the qualifier satisfies that case completely, so it proves nothing about `!DIS 1`.

I therefore let `run_job` remember what it placed. `qualifier_placed` starts as `qualifier.empty()`, because a run without a qualifier has nothing to place, and it becomes true when a line takes the insertion. With the `y~mu` spelling and `!DIS 1`, the present lines give a passing case. The new lines give a failure that names the qualifier and the job. With an empty qualifier the flag is true from the start, so the default case and the weighted normal job are not affected.

The data line has the same weakness. `" !SLN 2"` is appended only to a line that starts with the job name followed by `.csv`. Without such a line, the comma-form solutions are probably never written, and the trouble shows up later as a lookup that finds nothing. `solutions_asked` reports it where it arises. I require at least one match for each insertion, not exactly one, because the job may contain a second line with `" ~ "`, for example in a comment, and that is no fault of the program.

Both of these checks use `EXPECT_TRUE` instead of a fatal assertion. `run_job` returns a `RunResult`, and the fatal macros of GoogleTest can only be used in functions that return `void`. The run still goes ahead after such a failure, which does no harm: the test has already failed, and the first message gives the reason for any that follow.

The second gap concerns a held scale. The present check is `expect_rel` with a tolerance of 1e-4 against the reference value, which suits an estimate that approaches a fixed point. A held scale is not iterated, so the listing should show the value that was asked for. If the reference residual is 1, as the default implies, a listed value of 1.00005 passes today, since the difference of 0.00005 is below 0.0001. A scale that drifts while it is marked `'F'` could go through unseen.

I add the held value to each case: 1 for the default and for `!DIS 1`, 2 for `!DIS 2`, and 0 for the bare `!DIS`, where the scale is estimated and there is no value to name. When it is positive, `res.sigma` must equal it under `EXPECT_DOUBLE_EQ`. The listing column is read as decimal text, so a held 1 reads back as exactly 1, while 1.00005 now fails. The comparison with the reference stays after it, so nothing is loosened, and the estimated case keeps its tolerance.

The third problem is how the loop over the cases ends. `ASSERT_EQ(r.status, 0)` returns from the whole test function, so if the default run exits with status 1, the other three cases are never run. They are independent of each other, and knowing whether only one of them breaks is the first thing I would ask. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded with the program's output, and only the reading of that run's results is skipped.

I considered turning the cases into a parameterized test, which would isolate them by construction. That would need a fixture and would rename the test, and any filter or list that uses the present name would have to follow. Staying with the loop gives the separation that matters here without that cost. The trace does need attention, though: `SCOPED_TRACE(c.qualifier)` prints an empty text for the default case, so I quote the qualifier inside a short phrase.

Lookups in the solutions have a similar flaw. `sln.at({"period", "1"})` throws `std::out_of_range` when the level is absent. GoogleTest normally catches the exception and fails the test, but the message does not name the term or the level, and the cases still to come are lost. A small `solution` function looks the pair up, reports a missing one by name and returns NaN for both the effect and the standard error.

NaN is the right value to return because `EXPECT_NEAR` fails when either side is NaN, so no check can pass by accident. If period 1 is missing, `p1` becomes NaN and the mean as well as the three differences fail after the message that names the level. That is some noise, but the cause comes first. The tolerance `scale` is built from reference values alone, so a missing solution cannot widen it.

`component_row` and `last_logl` already return NaN for something missing, so their callers fail today as well, but with a bare `nan` in the message. I let both say what they did not find. For a component, the message includes the label and the whole listing, because the likely reasons, a renamed label or a shorter row, can only be judged from that text. The code letter remains `'?'` in that case, which no expectation accepts.

Lookups in the reference values keep using `at`, since a missing key there means an incomplete recorded file and not a result of the program. What the tests should pin down is that `!DIS 1` really reaches the job, that a held scale equals 1 or 2 as listed, and that all the earlier comparisons with R still hold at their present tolerances. On a sound program the new checks should pass, because they demand only what holding a scale already means.

@@ -33,33 +33,63 @@
     if (line.size() < 63 || line.compare(1, label.size(), label) != 0 || line[1 + label.size()] != ' ') continue;
     return {std::stod(line.substr(35, 14)), std::stod(line.substr(49, 14)), line[line.find_last_not_of(' ')]};
   }
+  ADD_FAILURE() << "no row \"" << label << "\" among the components of the listing:\n" << kvr;
   return {};
 }
 
-// The LogL of the last XML Iteration record.
+// The LogL of the last XML Iteration record; a failure and NaN without one.
 double last_logl(const std::string& xml) {
   const size_t p = xml.rfind("<REML_LogL>");
-  return p == std::string::npos ? NAN : std::stod(xml.substr(p + 11));
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no <REML_LogL> record in the XML output";
+    return NAN;
+  }
+  return std::stod(xml.substr(p + 11));
 }
 
 // Runs job `name` of the folder, its response line given `qualifier` before
 // the "~" and its data line the comma-form solutions (an output choice only).
+// Either one finding no line to go on is a failure: the job would run without
+// it, and "!DIS 1" would then pass as the default does.
 RunResult run_job(JobFolder& job, const std::string& name, const std::string& qualifier) {
   job.copy_from("tests/jobs/residual_scale");
   std::istringstream in(job.read(name + ".kv"));
   std::string text;
+  bool solutions_asked = false;
+  bool qualifier_placed = qualifier.empty();
   for (std::string line; std::getline(in, line);) {
-    if (line.find(name + ".csv") == 0) line += " !SLN 2";
-    if (const size_t t = line.find(" ~ "); t != std::string::npos && !qualifier.empty())
+    if (line.find(name + ".csv") == 0) {
+      line += " !SLN 2";
+      solutions_asked = true;
+    }
+    if (const size_t t = line.find(" ~ "); t != std::string::npos && !qualifier.empty()) {
       line.insert(t, " " + qualifier);
+      qualifier_placed = true;
+    }
     text += line + "\n";
   }
+  EXPECT_TRUE(solutions_asked) << name << ".kv has no data line to take !SLN 2";
+  EXPECT_TRUE(qualifier_placed) << name << ".kv has no response line to take " << qualifier;
   job.write(name + ".kv", text);
   return job.run({"-XW500", name});
 }
 
 void expect_rel(double value, double ref, double tol, const std::string& what) {
   EXPECT_NEAR(value, ref, tol * std::abs(ref)) << what;
+}
+
+using Solutions = std::map<std::pair<std::string, std::string>, std::pair<double, double>>;
+
+// The (effect, standard error) of a level of a term.  A level that the
+// solutions lack is a failure that names it and gives NaN, so that the checks
+// after it still run.
+std::pair<double, double> solution(const Solutions& sln, const std::string& term, const std::string& level) {
+  const auto it = sln.find({term, level});
+  if (it == sln.end()) {
+    ADD_FAILURE() << "no solution for " << term << " " << level << " among the " << sln.size() << " read";
+    return {NAN, NAN};
+  }
+  return it->second;
 }
 
 // Weighted normal: var(e_i) = sigma^2 / w_i with sigma^2 a parameter (P).
@@ -83,10 +113,12 @@
   EXPECT_NEAR(last_logl(job.read("wnorm.xml")), ref.at("wnorm LogL"), 1e-3);
 
   const auto sln = kvtest::solution_table(job.read("wnorm_sln.csv"));
-  expect_rel(sln.at({"x", "1"}).first, ref.at("wnorm x"), 1e-4, "x");
-  expect_rel(sln.at({"mu", "1"}).first, ref.at("wnorm mu"), 1e-4, "mu");
-  expect_rel(sln.at({"x", "1"}).second, ref.at("wnorm se x"), 1e-4, "se x");
-  expect_rel(sln.at({"mu", "1"}).second, ref.at("wnorm se mu"), 1e-4, "se mu");
+  const auto x = solution(sln, "x", "1");
+  const auto mu = solution(sln, "mu", "1");
+  expect_rel(x.first, ref.at("wnorm x"), 1e-4, "x");
+  expect_rel(mu.first, ref.at("wnorm mu"), 1e-4, "mu");
+  expect_rel(x.second, ref.at("wnorm se x"), 1e-4, "se x");
+  expect_rel(mu.second, ref.at("wnorm se mu"), 1e-4, "se mu");
 }
 
 // Binomial GLMM, the group variance on the scale of the working variate.
@@ -96,36 +128,44 @@
     const char* qualifier;
     const char* key;  // reference.txt prefix
     char code;        // the residual scale: held (F) or estimated (U)
+    double held;      // the value it is held at; 0 when estimated
   } cases[] = {
-      {"", "binom fixed", 'F'},
-      {"!DIS 1", "binom fixed", 'F'},
-      {"!DIS", "binom estimated", 'U'},
-      {"!DIS 2", "binom held2", 'F'},
+      {"", "binom fixed", 'F', 1.0},
+      {"!DIS 1", "binom fixed", 'F', 1.0},
+      {"!DIS", "binom estimated", 'U', 0.0},
+      {"!DIS 2", "binom held2", 'F', 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.qualifier);
+    SCOPED_TRACE(std::string("binom with qualifier \"") + c.qualifier + "\"");
     const std::string k = c.key;
     JobFolder job;
     const RunResult r = run_job(job, "binom", c.qualifier);
-    ASSERT_EQ(r.status, 0) << r.out;
+    // A failed run has no results to check; the other cases still run.
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;
     const std::string kvr = job.read("binom.kvr");
     EXPECT_NE(kvr.find("LogL Converged"), std::string::npos) << kvr;
 
     const Component res = component_row(kvr, "Residual");
     EXPECT_EQ(res.code, c.code) << kvr;
+    if (c.held > 0) {
+      // A held scale is not iterated: the listing shows the value itself.
+      EXPECT_DOUBLE_EQ(res.sigma, c.held) << kvr;
+    }
     expect_rel(res.sigma, ref.at(k + " residual"), 1e-4, "residual");
     expect_rel(component_row(kvr, "grp").sigma, ref.at(k + " grp"), 1e-4, "grp");
     EXPECT_NEAR(last_logl(job.read("binom.xml")), ref.at(k + " LogL"), 1e-3);
 
     // Effects as R's coefficients: mu + period 1, and the differences from period 1.
     const auto sln = kvtest::solution_table(job.read("binom_sln.csv"));
-    const double p1 = sln.at({"period", "1"}).first;
+    const double p1 = solution(sln, "period", "1").first;
     double scale = std::abs(ref.at(k + " mu"));
     for (int j = 2; j <= 4; ++j) scale = std::max(scale, std::abs(ref.at(k + " period" + std::to_string(j))));
-    EXPECT_NEAR(sln.at({"mu", "1"}).first + p1, ref.at(k + " mu"), 1e-4 * scale);
+    EXPECT_NEAR(solution(sln, "mu", "1").first + p1, ref.at(k + " mu"), 1e-4 * scale) << "mu + period 1";
     for (int j = 2; j <= 4; ++j) {
       const std::string level = std::to_string(j);
-      EXPECT_NEAR(sln.at({"period", level}).first - p1, ref.at(k + " period" + level), 1e-4 * scale) << level;
+      EXPECT_NEAR(solution(sln, "period", level).first - p1, ref.at(k + " period" + level), 1e-4 * scale)
+          << "period " << level << " - period 1";
     }
   }
 }
